Several interference tests hardly check the run that a hook breaks off. Some compare the frames seen with a range of their own length, so an empty run or one that went on too long passes. Others check nothing of that run. The test of a host's Play with a mode never confirms that the call waits for the open pass, and after a pause it checks no frames. These tests should fail when a broken-off run delivers too few or too many frames, when that host call returns early, or when the resumed run falls short.

The weakness is easiest to see in PlayInsideAPassIsRefused. After the first run it loops over chain.framesByStream() and compares each stream with Range of that stream's own size. The expected value comes from the actual one, so the check only proves that the frames are a prefix starting at 0. It says nothing about how long the prefix is, although the hook stops the graph at a known point, in the step of frame 2 of stream 0.

Two inputs show the gap. If the target of a one-stream chain sees nothing, framesByStream gives an empty vector, the loop has no iteration and the test passes. If the target sees 0, 1, 2, 3, 4, 5 because the stop is ignored, the expected value becomes Range(6) and the loop passes again. With a fixed expectation, the chain without a threaded mutate must give exactly one entry holding 0, 1, so both inputs fail.

The exact expectation follows from the graph's contract. Once a hook of a pass stops or pauses the graph, no filter takes another frame in that pass. The transform sits before the target, so frame 2 cannot reach the target in that pass, while frames 0 and 1 went through in the passes before. For two streams I rely on the target taking all queued atoms in one pass, which is probably so, since the transform already has to take more than one atom per pass to reach frame 2 of stream 0 within three updates.

A threaded mutate between the transform and the target changes the lower bound. It may still hold atoms when the run is broken off, so the target can have seen fewer frames, or a stream can be absent altogether. For those chains I keep the prefix comparison and add upper limits: at most two frames per stream and no more streams than the source has. Demanding exactly 0, 1 there would make the result depend on how fast the mutate's worker is.

I put this into one member of InterferingChain, next to the constant kFrames, because three tests need the same answer. CallsInsideAHostDrivenPassNeverWait checks the second call's result and the state after the pass, but not what the target had seen by then. It can call the same check right after the state check, before the host plays on. The timing matters, since the member reads everything the target has seen so far, so it must run before a second run or a resume adds frames.

HostPlayModeWaitsForAWorkerThatStoppedItself has a second gap. It starts a host thread, sleeps for 50 milliseconds and opens the gate, and a comment says that the host waits meanwhile. Nothing verifies that: a Play that returned Success at once would leave played with the same value after the join. An atomic flag set after the call returns, read before passEnds opens, turns the comment into a check. Reading played itself at that point would be a data race, so a separate atomic is needed. A slow host thread can only leave the flag false, so the check cannot fail on a busy machine when the library is correct.

The same test checks the second run's frames only when stop is true. After a pause it accepts any frames at all, including none. I do not want to state the whole sequence there, because the queues may still hold atoms from before the pause and Play with a mode sets the order from the start, so some frame numbers may come twice. What holds either way is that both streams appear and each ends with its last frame, number 5 for a kFrames of 6. That is enough to catch a resume that ends early.

The stress test has the same pattern when a reference is dropped. For WorkerRelease the host's remaining reference goes away inside the hook of frame at, so the graph must live until the target has taken that frame. Today, with at equal to 4 and no frame seen, the comparison is against Range(0) and passes. Requiring more than at frames makes it fail. HostRelease keeps only the prefix check, because a host may let go before the first frame arrives.

Further down, WorkerStop checks the number of frames at the moment of the stop, but WorkerPause checks nothing there. By the contract both end the pass after the asking filter, so both can expect Range(at + 1u). With at equal to 3, a target that also took frame 4 after the pause goes unnoticed at that point now, whereas the new expectation is 0, 1, 2, 3. Only the stop still sets firstRun, since a pause continues the same run.

I considered only adding a lower bound of one frame, which removes the empty case, but it would still accept a stop that comes too late. No existing check gets weaker: the prefix comparison remains where threads are involved, and elsewhere an equality that implies it takes its place. The expectations rest on documented behaviour, so they should hold with the library as it is.

@@ -344,6 +344,23 @@
             result[seen[i].stream].push_back(seen[i].frame);
         }
         return result;
+    }
+
+    /// Checks what the target saw of the run that `interfere` broke off, before the graph plays
+    /// again: frames 0 and 1 of each stream, in order, and nothing from frame 2 on. A threaded
+    /// mutate may still have held some of them.
+    void expectBrokenOffAtFrame2(unsigned streams, bool threads) const
+    {
+        const std::vector<Frames> seen = framesByStream();
+        if (!threads) {
+            EXPECT_EQ(seen, std::vector<Frames>(streams, Range(2)));
+            return;
+        }
+        EXPECT_LE(seen.size(), streams);
+        for (const Frames& frames : seen) {
+            EXPECT_LE(frames.size(), 2u);
+            EXPECT_EQ(frames, Range(static_cast<unsigned>(frames.size())));
+        }
     }
 
     static constexpr unsigned kFrames = 6;
@@ -414,8 +431,7 @@
                                    : kRefusedInsidePass);
         EXPECT_TRUE(chain.graph->IsStopped());
         const size_t firstRun = chain.target->seen().size();
-        for (const Frames& frames : chain.framesByStream())
-            EXPECT_EQ(frames, Range(static_cast<unsigned>(frames.size())));
+        chain.expectBrokenOffAtFrame2(row.streams, row.threads);
 
         playToEnd();
         EXPECT_EQ(chain.framesByStream(firstRun), std::vector<Frames>(row.streams, Range(InterferingChain::kFrames)));
@@ -468,6 +484,7 @@
             EXPECT_EQ(chain.error(), kRefusedInsidePass);
         }
         EXPECT_EQ(chain.log.states().back(), row.state);
+        chain.expectBrokenOffAtFrame2(2, true);
 
         size_t lastRun = 0;
         if (row.state == State::Stopped) {
@@ -498,8 +515,14 @@
         ASSERT_TRUE(chain.log.waitFor(stop ? State::Stopped : State::Paused));
         const size_t firstRun = chain.target->seen().size();
         std::optional<ActionResult> played;
-        std::thread host([&] { played = chain.graph->Play(PlaybackMode::ForwardOnce); });
+        chain.expectBrokenOffAtFrame2(2, false);
+        std::atomic<bool> answered{false};
+        std::thread host([&] {
+            played = chain.graph->Play(PlaybackMode::ForwardOnce);
+            answered = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the host waits meanwhile
+        EXPECT_FALSE(answered.load()); // behind the worker, whose pass is still open
         passEnds.open();
         host.join();
         ASSERT_EQ(played, ActionResult::Success) << chain.error();
@@ -507,6 +530,14 @@
         ASSERT_EQ(chain.graph->Stop(), ActionResult::Success);
         if (stop) {
             EXPECT_EQ(chain.framesByStream(firstRun), std::vector<Frames>(2, Range(InterferingChain::kFrames)));
+        } else {
+            // What the queues still held may come first; each stream plays to its last frame.
+            const std::vector<Frames> resumed = chain.framesByStream(firstRun);
+            EXPECT_EQ(resumed.size(), 2u);
+            for (const Frames& frames : resumed) {
+                ASSERT_FALSE(frames.empty());
+                EXPECT_EQ(frames.back(), InterferingChain::kFrames - 1);
+            }
         }
     }
 }
@@ -731,6 +762,10 @@
                 if (move == Move::ListenerRelease) {
                     EXPECT_EQ(frames, Range(kFrames));
                 }
+                if (move == Move::WorkerRelease) {
+                    // The graph lived until the target had taken frame `at`.
+                    EXPECT_GT(frames.size(), at);
+                }
                 continue;
             }
             size_t firstRun = 0;
@@ -747,11 +782,11 @@
                 }
             } else {
                 ASSERT_TRUE(rig.log.waitFor(move == Move::WorkerStop ? State::Stopped : State::Paused));
+                // After either, the target takes no other frame in that pass.
+                ASSERT_EQ(rig.frames(), Range(at + 1u));
                 // A stop drops the atoms the target still holds; a pause hands them on.
-                if (move == Move::WorkerStop) {
-                    ASSERT_EQ(rig.frames().size(), at + 1u);
+                if (move == Move::WorkerStop)
                     firstRun = at + 1u;
-                }
                 ASSERT_EQ(rig.graph->Play(), ActionResult::Success);
             }
             ASSERT_TRUE(Eventually([&] { return rig.graph->IsStopped(); }));
